The tests of an error raised by a plug-in while it initialises check only one wording, the built-in "Output unit is off-line." They do not show that a plug-in's own error text is preferred, or what an operator reads for a code without a built-in text. Please cover both, and check that the plug-in is asked for its text, so that a wrong message cannot pass unnoticed.

The present check compares the message box with the library path followed by "D_INITIALISE: Output unit is off-line." That wording is the interface table's text for code 0x11. The interface gives the text two more possible sources. The plug-in can supply its own text through `D_ERROR_TEXT`, and a code that is missing from the table reads "Unknown error!". A host that ignored the plug-in and always used its table would still satisfy the present comparison, so the check says nothing about which source comes first.

I add a separate test with three cases, and each case sets the status word and the plug-in's text. With 0x1011 and the plug-in text "Film cutter is blocked.", the box must end in that text, although the table has "Output unit is off-line." for the same code. This is the case that settles the precedence. With 0x1FFF and the same plug-in text, the result must be the same. With 0x1FFF and an empty plug-in text, the box must end in "Unknown error!", because code 0xFFF has no table entry. The expected texts are written as literals, so a change of wording fails the test too.

The existing test stays the case for the table's text, and I only sharpen it. There the plug-in has no text of its own, so a positive count of `D_ERROR_TEXT` calls shows that the table is a fallback and not the first choice. The count has to be read before `script.calls.clear()`, which forgets the calls of the attach. I require more than zero calls and not an exact number, since how often the host asks is not what this test is about. I could turn the existing test into a table as well, but its last part concerns the detach after a failed initialisation, and a loop would mix the two subjects.

The fault has to hit the second `D_INITIALISE` call. No scan is requested in the new test, so the host's own search for the device makes the first call and the attach makes the second. Each case therefore begins with a fresh `TestPluginScript`, which keeps calls and faults from carrying over. The host is local to the loop body, so it releases its plug-in before the next case attaches. The message box recorder is created anew for each case as well, which lets the test require exactly one box.

All three status words keep class 0x1000, the class of 0x1011, so the cases differ only in code and text. Besides the wording, each case checks that the attach returns 1, that the host does not count the plug-in as initialised, and that `d_error` is back to 0. Those results should not depend on where the text comes from. The host itself needs no change, because the interface already describes the plug-in's text, the table and the text for unknown codes.

@@ -349,6 +349,8 @@
     ASSERT_EQ(h.Attach("Test Device", "dev", 0), 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"(" + h.GetLibraryPath() +
                                                    ") D_INITIALISE: Output unit is off-line."});
+    // The plug-in is asked for a text and has none, so the one shown comes from the table.
+    EXPECT_GT(script.Count(D_ERROR_TEXT), 0u);
     EXPECT_EQ(h.IsInitialised(), 0);
     EXPECT_EQ(h.Device().d_error, 0);  // cleared with the text
     script.calls.clear();
@@ -356,6 +358,38 @@
     // A plug-in that reported an error while initialising is not shut down, since the host does
     // not count it as initialised.
     EXPECT_EQ(script.Count(D_SHUTDOWN), 0u);
+}
+
+TEST_F(PluginHostTest, ThePluginsOwnErrorTextGoesBeforeTheTable) {
+    struct Case {
+        const char* name;
+        int32_t dError;
+        const char* pluginText;
+        const char* expected;
+    };
+    // The table of device error texts has an entry for code 0x011 and none for 0xFFF.
+    const Case cases[] = {
+        {"own text, code in the table", 0x1011, "Film cutter is blocked.",
+         "Film cutter is blocked."},
+        {"own text, code not in the table", 0x1FFF, "Film cutter is blocked.",
+         "Film cutter is blocked."},
+        {"no text, code not in the table", 0x1FFF, "", "Unknown error!"},
+    };
+    Install("test.i32");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = TestPluginScript{};
+        script.errorText = c.pluginText;
+        script.faults.push_back({D_INITIALISE, 2, PLUGIN_OK, c.dError, 0});  // the attach's
+        win::ScriptedMessageBoxes shown;
+        CPluginHost h(Root(), 0);
+        ASSERT_EQ(h.Attach("Test Device", "dev", 0), 1);
+        ASSERT_EQ(shown.Shown().size(), 1u);
+        EXPECT_EQ(shown.Shown()[0].text,
+                  "(" + h.GetLibraryPath() + ") D_INITIALISE: " + c.expected);
+        EXPECT_EQ(h.IsInitialised(), 0);
+        EXPECT_EQ(h.Device().d_error, 0);
+    }
 }
 
 TEST_F(PluginHostTest, VersionCheckWarnsAndGoesOn) {
